The tests for the personal code check digit leave mistakes in the weights undetected. The fourth, sixth and eighth digits are 0 in every check digit case, so a wrong weight there passes, and the second weights also lack the third digit. Whole codes are tried with just one wrong last digit, and never with a check digit of 0.

Please make the tests catch a wrong weight at any of the ten positions, in both rounds, and show that exactly one last digit is accepted for each check digit case. Also cover a code with an impossible birth date, which is accepted, and a letter following a correct code.

The check digit is a weighted sum modulo 11, with a second set of weights when the first sum gives 10, and 0 when the second gives 10 too. The three present cases, 3760503029, 4900101009 and 4900101058, take one path each. They cover the branches, but they say much less about the weights themselves, because a digit of 0 contributes nothing whatever its weight is.

Reading the three inputs by position shows the gap. The fourth, sixth and eighth digits are 0 in all of them. If the eighth digit were weighted 7 instead of 8, 3760503029 would still sum to 108 and still give 9, and the other two results would not move either. Only the two inputs starting with 4900 reach the second weights, and their third digit is 0 as well, so four of the ten second weights are unchecked.

I could pick a few more realistic codes with fewer zeros, but a sum of ten products can hide two errors that cancel, and a failure would not say which weight is wrong. A table of weights in the test would mostly repeat the function under test. Inputs with a single non-zero digit are simpler. A lone 1 returns the first weight of its position directly, so the ten inputs from 1000000000 to 0000000001 must give 1 to 9 and then 1 again. For example, 0000000100 must give 8, and the faulty weight of 7 would now fail under a name that points at position 8.

The second weights need a first sum that leaves 10. For positions 2 to 9 there is one digit that achieves this alone. At position 4 it is 8: the first sum is 32, which leaves 10, and the second is 6 times 8, or 48, which leaves 4. At position 6 it is 9: 54 leaves 10, then 72 leaves 6. Positions 1 and 10 have a first weight of 1, so no single digit can reach 10 there. I combine them in 9000000001, where the first sum is 10 and the second is 27 plus 3, or 30, which leaves 8.

Both groups are needed. 0008000000 would also give 4 if the first weight at position 4 were wrongly 6, because the same 48 would then come from the first sum. The lone 1 at position 4 rules that out by requiring 4 as the first weight, so the two groups together separate the rounds.

For whole codes, 37605030298 is the one case with a wrong check digit, and both correct codes there end in a digit other than 0. The check digit cases already hold ten digits and the expected result, so a second test on the same fixture can append each last digit from 0 to 9. Only the expected digit may be accepted, with empty findings; the other nine must give the mismatch line naming the expected digit. For 4900101058 this means that 49001010580 is correct and 49001010581 is refused with "peaks olema 0". Since this is a loop, each round needs a trace of the code so that a failure can be located.

Two explicit whole-code cases complete this. The header of the function says that neither the birth date nor the century digit is checked, so I use 99913320006, with month 13 and day 32. Its first sum is 105, which leaves 6, so the code must be accepted. Naming this case makes the limit deliberate. The other is 37605030299A, a correct code followed by a letter. It must give the length line with 12 and then the line for position 12, without a check digit line, because the check digit is judged only for 11 characters.

The new test starts with text already in errors, so an accepted code also proves that the old content is cleared. All expected values follow from the documented weights and the message texts already tested, so the functions themselves need no change. The existing cases keep their names and expectations.

@@ -22,15 +22,53 @@
     EXPECT_EQ(IsikukoodiKontrollnumber(QString::fromLatin1(GetParam().digits)), GetParam().expected);
 }
 
+// The ten digits as a whole code: of the ten possible last digits only the check digit is accepted.
+TEST_P(PersonalCodeCheckDigit, OnlyThatLastDigitIsCorrect)
+{
+    const QString tenDigits = QString::fromLatin1(GetParam().digits);
+    const int expected = GetParam().expected;
+    const QString mismatch =
+        QStringLiteral("Isikukoodi kontrollnumber ei klapi! (peaks olema %1)").arg(expected);
+    for (int last = 0; last <= 9; ++last) {
+        const QString code = tenDigits + QString::number(last);
+        SCOPED_TRACE(code.toStdString());
+        QString errors = QStringLiteral("left over");
+        EXPECT_EQ(IsikukoodOnKorrektne(code, errors), last == expected);
+        EXPECT_EQ(errors, last == expected ? QString() : mismatch);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , PersonalCodeCheckDigit,
     ::testing::Values(
         // 3+14+18+0+25+0+21+0+18+9 = 108, 108 mod 11 = 9.
         CheckDigitCase{"FirstWeights", "3760503029", 9},
+        // A lone 1 gives the first weight of its position.
+        CheckDigitCase{"FirstWeightAt1", "1000000000", 1},
+        CheckDigitCase{"FirstWeightAt2", "0100000000", 2},
+        CheckDigitCase{"FirstWeightAt3", "0010000000", 3},
+        CheckDigitCase{"FirstWeightAt4", "0001000000", 4},
+        CheckDigitCase{"FirstWeightAt5", "0000100000", 5},
+        CheckDigitCase{"FirstWeightAt6", "0000010000", 6},
+        CheckDigitCase{"FirstWeightAt7", "0000001000", 7},
+        CheckDigitCase{"FirstWeightAt8", "0000000100", 8},
+        CheckDigitCase{"FirstWeightAt9", "0000000010", 9},
+        CheckDigitCase{"FirstWeightAt10", "0000000001", 1},
         // First sum 43 (mod 11 = 10); second 12+36+7+9+27 = 91, mod 11 = 3.
         CheckDigitCase{"SecondWeights", "4900101009", 3},
         // First sum 87 (mod 11 = 10); second 98 (mod 11 = 10): 0.
-        CheckDigitCase{"BothTenGiveZero", "4900101058", 0}),
+        CheckDigitCase{"BothTenGiveZero", "4900101058", 0},
+        // A lone digit whose first sum mod 11 = 10; the second sums are 20, 35, 48, 14, 72, 27, 4 and 12.
+        CheckDigitCase{"SecondWeightAt2", "0500000000", 9},
+        CheckDigitCase{"SecondWeightAt3", "0070000000", 2},
+        CheckDigitCase{"SecondWeightAt4", "0008000000", 4},
+        CheckDigitCase{"SecondWeightAt5", "0000200000", 3},
+        CheckDigitCase{"SecondWeightAt6", "0000090000", 6},
+        CheckDigitCase{"SecondWeightAt7", "0000003000", 5},
+        CheckDigitCase{"SecondWeightAt8", "0000000400", 4},
+        CheckDigitCase{"SecondWeightAt9", "0000000060", 1},
+        // No lone digit gives 10 with the weight 1: first sum 9+1 = 10; second 27+3 = 30, mod 11 = 8.
+        CheckDigitCase{"SecondWeightsAt1And10", "9000000001", 8}),
     [](const ::testing::TestParamInfo<CheckDigitCase>& p) { return std::string(p.param.name); });
 
 struct CodeCase {
@@ -54,11 +92,16 @@
     ::testing::Values(
         CodeCase{"Correct", "37605030299", ""},
         CodeCase{"CorrectOnTheSecondWeights", "49001010093", ""},
+        // Month 13, day 32: the date is not checked. 9+18+27+4+15+18+14 = 105, mod 11 = 6.
+        CodeCase{"ImpossibleDateIsAccepted", "99913320006", ""},
         CodeCase{"WrongCheckDigit", "37605030298", "Isikukoodi kontrollnumber ei klapi! (peaks olema 9)"},
         // Only the length is said: no check digit without eleven characters.
         CodeCase{"TenDigits", "3760503029", "Isikukoodi pikkuseks peab olema 11 kohta (on 10)!"},
         CodeCase{"TwelveDigits", "376050302990", "Isikukoodi pikkuseks peab olema 11 kohta (on 12)!"},
         CodeCase{"Empty", "", "Isikukoodi pikkuseks peab olema 11 kohta (on 0)!"},
+        CodeCase{"LetterAfterACorrectCode", "37605030299A",
+                 "Isikukoodi pikkuseks peab olema 11 kohta (on 12)!\r\n"
+                 "Isikukood tohib sisaldada ainult numbreid! (positsioon 12 sümbol \"A\")"},
         CodeCase{"LetterLast", "3760503029A",
                  "Isikukood tohib sisaldada ainult numbreid! (positsioon 11 sümbol \"A\")\r\n"
                  "Isikukoodi kontrollnumber ei klapi! (peaks olema 9)"},
